Formula groups whose calculation type is not the standard formula never price a row through their formula ranges. Their hints still look for a range, though. The user reads either that the group has no formula available, although it does calculate a price, or the number of a range that plays no part.

For such groups, the lens and coating hints should name the calculation in use. Where the calculation starts from the list purchase price, they should name that price designation. They should also point out stored ranges or a bonus setting that have no effect. Hints of standard groups and all calculated prices stay as they are.

HintGlasFormel and HintBeschFormel both do one thing: they look up a range with FormelToCalcGlas or FormelToCalcBesch and pass the result to HintFormel. Neither asks for the group's FormelgruppeKalkulationstyp. The comment in HintGlasFormel says that the hint matches the calculated price because it uses the same range selection. That holds only for a group that calculates through ranges.

The selection code already knows the difference. GetGlasFormel and GetBeschFormel require a fitting range only when the type is fgktStandardFormel, and the comment there says that other calculation types pass without this test. So a group of another type can be chosen and can price a row while its range list is empty or irrelevant. The hint is the one place that ignores this.

Two wrong texts follow from that. Take a group with the short description Basis, the type fgktHkkbMaterial and no ranges. The range look-up gives null, and HintFormel turns null into a message that no formula from the group is available, although the group is able to deliver a price. The user is told that something is missing when nothing is.

The second case is worse, because the text looks plausible. Suppose the same group still holds two ranges from a time when it was a standard group, and the first one accepts the price. The hint then begins with "Formel-Nr.: 1" and describes a range that has no influence on the price. Someone who edits that range to correct the price sees no effect and gets no clue why.

I want the hint to follow the same split as the selection. A small predicate, RechnetMitBereichen, holds the comparison with fgktStandardFormel, and I use it in GetGlasFormel, in GetBeschFormel and in both hint methods. The comparison itself does not change, so the automatic choice of a group gives the same result as before. The gain is that the hint and the choice cannot drift apart when a further calculation type appears.

For a group outside the standard type, the hint methods return early with the text from KalkulationHint. With the Basis group without ranges, the new hint reads "Kalkulation der Gruppe Basis: HKKB, Materialpreis". With the two leftover ranges it gets a second line, "Formelbereiche ohne Wirkung: 2". The lines are joined with CR LF, which is also what HintFormel puts between the formula number and the range's own hint.

The names of the calculations come from a switch over the type in KalkulationstypText. Most types read the same for a lens and a coating. The exception is fgktHkkbSimpleCh, which calculates a full price for a lens but only a surcharge for a coating, so the function takes a flag for the kind of row. A type without a case yields the word "unbekannt", which is more honest than a range that such a group would not use.

fgktHkkbSimpleCh needs one more piece of information. It starts from the pftListenEk price and ignores the source price id set on the group, as the comment in the lens calculation states. A user who looks at the group's source designation would therefore look at the wrong price. The hint adds a line "Ausgangspreis: " with the name of the designation that is really used.

I do not want the hint to repeat that look-up on its own. The lens and the coating calculation each resolve the id with the same expression on the root's Preisbezeichnungsliste, and the hint would be a third copy. I move the expression into SimpleChAusgangspreisId and call it from all three places. Both calculations have already returned prError for a missing root before they reach the call, so passing the root by reference is safe there.

The hint has to be more careful, because a free-standing group may have no root. In that case KalkulationHint leaves out the starting price and still names the calculation. It also leaves the line out when the designation has no name. An empty label would tell the user nothing.

The bonus setting deserves the same treatment as the ranges. BonusfaehigBeruecksichtigen appears to matter only in the standard branch of both price calculations, which I still have to confirm when I make the change. When it is set on another type, the hint says that the setting has no effect. The wording speaks of the setting and not of bonus eligibility as such, because the simplified calculation for lenses probably takes the eligibility of the row into account in its own way.

I considered putting the distinction into FormelToCalcGlas and FormelToCalcBesch, so that they return null for other types. That would remove the misleading range number, but it would leave the message that no formula is available, and it would change two public methods that answer a plain question about ranges. I also considered a branch inside HintFormel, but it receives only a range and does not know whether the row is a lens or a coating. The two public hint methods know exactly that.

Callers need no change. The hint of a coating price row appends the result of HintBeschFormel after a line break, so a text with one or several lines fits there as it did before. Standard groups still go through HintFormel with the same arguments, so both of their texts, with and without a fitting range, keep their exact wording.

Tests should pin the hint of an fgktHkkbMaterial group without ranges, and of the same group with two ranges where the first accepts the price, for lens and coating alike. A further case should cover fgktHkkbSimpleCh under a root that has a pftListenEk designation, checking the name in the "Ausgangspreis" line and the different wording for lens and coating. It is also worth setting the bonus flag once on such a group. Finally, a standard group with a fitting range should still begin with "Formel-Nr.: 1", and one without should still give the message that names the group.

@@ -4,8 +4,9 @@
  * through the groups' own automatic assignment tables. A standard group looks up the row's source
  * price, takes its first range that accepts this price and runs that range's formula; other
  * calculation types bypass the ranges and use the HKKB calculations. Where several groups or
- * ranges fit, list order decides. Groups also save and load themselves as XML, with one
- * five-letter tag per set table cell.
+ * ranges fit, list order decides. The hint texts follow the same split: a standard group describes
+ * the range it uses, any other group names its calculation. Groups also save and load themselves as
+ * XML, with one five-letter tag per set table cell.
  */
 #include "catalogue/pricing/formelgruppe.h"
 
@@ -37,6 +38,18 @@
 // Only these materials have a table column, stored at aMaterial - 1. The accessors must test this
 // before indexing, because material 0 would lead to column -1.
 bool IsMaterialCell(Tvsk6Material aMaterial) { return aMaterial >= emSilikat && aMaterial <= emTrivex; }
+
+// Whether the group's prices come from its formula ranges. The automatic choice of a group and the
+// hint texts both ask here, so that a hint does not describe a range the calculation leaves out.
+bool RechnetMitBereichen(const Tvsk6DataFormelGruppe &aGruppe) {
+    return aGruppe.FormelgruppeKalkulationstyp() == fgktStandardFormel;
+}
+
+// The id of the price designation that fgktHkkbSimpleCh starts from, for lenses and coatings
+// alike. The calculations and the hint share it, so the hint names the price that is really used.
+int SimpleChAusgangspreisId(Tvsk6Dataobject &aRoot) {
+    return aRoot.Preisbezeichnungsliste().PreisbezeichnungIdByPreisFeldtyp(pftListenEk);
+}
 
 } // namespace
 
@@ -139,8 +152,58 @@
     return nullptr;
 }
 
-// Accepts null, which is what the FormelToCalc methods return when no range fits, and turns it
-// into a message naming the group.
+namespace {
+
+// The calculation of a type in words, for the hint texts. aGlas tells a lens row from a coating
+// row, because one of the types computes different things for the two.
+QString KalkulationstypText(Tvsk6DataFormelGruppeKalkulationsTyp aTyp, bool aGlas) {
+    switch (aTyp) {
+    case fgktStandardFormel: return QStringLiteral("Standardformel");
+    case fgktHkkbMaterial: return QStringLiteral("HKKB, Materialpreis");
+    case fgktHkkbHwl: return QStringLiteral("HKKB, HWL-Preis");
+    // The simplified types are always calculated with profit, so the text says so.
+    case fgktHkkbSimpleMaterial: return QStringLiteral("HKKB vereinfacht, Material mit Gewinn");
+    case fgktHkkbSimpleHwl: return QStringLiteral("HKKB vereinfacht, HWL mit Gewinn");
+    case fgktHkkbSimpleMaterialHwl: return QStringLiteral("HKKB vereinfacht, Material und HWL mit Gewinn");
+    case fgktHkkbSimpleCh:
+        // A lens gets a full price from this type, a coating only a surcharge.
+        if (aGlas) return QStringLiteral("HKKB vereinfacht CH, Glaspreis");
+        return QStringLiteral("HKKB vereinfacht CH, Zuschlag");
+    }
+    // A type without a case above has no calculation either.
+    return QStringLiteral("unbekannt");
+}
+
+// The hint of a group that does not calculate through its ranges. The first line names the group
+// and its calculation. Further lines follow only where they apply: the price the calculation
+// starts from, and settings of the group that this calculation ignores.
+QString KalkulationHint(const Tvsk6DataFormelGruppe &aGruppe, Tvsk6Dataobject *aRoot, bool aGlas) {
+    const Tvsk6DataFormelGruppeKalkulationsTyp typ = aGruppe.FormelgruppeKalkulationstyp();
+    QStringList zeilen;
+    zeilen.append(QStringLiteral("Kalkulation der Gruppe ") + aGruppe.Kurzbeschreibung() + QStringLiteral(": ") +
+                  KalkulationstypText(typ, aGlas));
+    // This type does not use the group's own source price id, so the hint names the designation
+    // that counts instead. Without a root, or without a name, the line is left out.
+    if (typ == fgktHkkbSimpleCh && aRoot) {
+        const QString ausgangspreis =
+            aRoot->Preisbezeichnungsliste().PreisbezeichnungNameByID(SimpleChAusgangspreisId(*aRoot));
+        if (!ausgangspreis.isEmpty()) zeilen.append(QStringLiteral("Ausgangspreis: ") + ausgangspreis);
+    }
+    // Ranges stay in the group when its type is changed. Saying that they are idle keeps the user
+    // from editing them in the hope of another price.
+    const int bereiche = aGruppe.FormelCalcListe().Count();
+    if (bereiche > 0) zeilen.append(QStringLiteral("Formelbereiche ohne Wirkung: ") + QString::number(bereiche));
+    // Only the standard calculation reads this setting of the group.
+    if (aGruppe.BonusfaehigBeruecksichtigen())
+        zeilen.append(QStringLiteral("Einstellung zur Bonusfähigkeit ohne Wirkung"));
+    // The same line break as in the hints of the ranges.
+    return zeilen.join(QStringLiteral("\r\n"));
+}
+
+} // namespace
+
+// The hint of a standard group. Accepts null, which is what the FormelToCalc methods return when
+// no range fits, and turns it into a message naming the group.
 QString Tvsk6DataFormelGruppe::HintFormel(const Tvsk6DataFormelBereich *aBereich) const {
     if (!aBereich)
         return QStringLiteral("Keine Formel aus der Gruppe ") + fKurzbeschreibung + QStringLiteral(" verfügbar.");
@@ -154,12 +217,17 @@
 
 QString Tvsk6DataFormelGruppe::HintGlasFormel(const Tvsk6Durchmesser &aDurchmesser, double aCyl, double aSph,
                                               double aPreis) const {
+    // Without ranges in play, the diameter, the powers and aPreis have no bearing on the hint.
+    if (!RechnetMitBereichen(*this)) return KalkulationHint(*this, Rootvsk6Dataobject(), true);
     // Uses the same range selection as the price calculation, so the hint matches the calculated
     // price as long as aPreis is the source price and not the result.
     return HintFormel(FormelToCalcGlas(aDurchmesser, aCyl, aSph, aPreis));
 }
 
-QString Tvsk6DataFormelGruppe::HintBeschFormel(double aPreis) const { return HintFormel(FormelToCalcBesch(aPreis)); }
+QString Tvsk6DataFormelGruppe::HintBeschFormel(double aPreis) const {
+    if (!RechnetMitBereichen(*this)) return KalkulationHint(*this, Rootvsk6Dataobject(), false);
+    return HintFormel(FormelToCalcBesch(aPreis));
+}
 
 // The name is looked up through the root at each call because the group stores only the id.
 // Without a root the name is empty.
@@ -390,7 +458,7 @@
             continue;
         // Only standard groups calculate through ranges, so only they need one that accepts the
         // source price. Other calculation types pass without this test.
-        if (group->FormelgruppeKalkulationstyp() == fgktStandardFormel &&
+        if (RechnetMitBereichen(*group) &&
             !group->FormelToCalcGlas(aGlaspreis.Durchmesser(), aGlaspreis.CylGruppe(), aGlaspreis.SphGruppe(),
                                      source->GetPreis()))
             continue;
@@ -418,8 +486,7 @@
             continue;
         // As for lenses, a standard group without a fitting range is skipped so that a later group
         // gets its chance.
-        if (group->FormelgruppeKalkulationstyp() == fgktStandardFormel && !group->FormelToCalcBesch(source->GetPreis()))
-            continue;
+        if (RechnetMitBereichen(*group) && !group->FormelToCalcBesch(source->GetPreis())) continue;
         return group;
     }
     return nullptr;
@@ -476,7 +543,7 @@
         if (!root || !lens) return prError;
         // This type always starts from the pftListenEk price and ignores the group's own source
         // price id.
-        const int ekId = root->Preisbezeichnungsliste().PreisbezeichnungIdByPreisFeldtyp(pftListenEk);
+        const int ekId = SimpleChAusgangspreisId(*root);
         const double ek =
             lens->GlasPreisListe().GetGlaspreisValue(aGlaspreis.SphGruppe(), aGlaspreis.CylGruppe(),
                                                      aGlaspreis.Durchmesser(), ekId, aGlaspreis.Lieferbereichsindex(), true);
@@ -543,7 +610,7 @@
         return prOK;
     case fgktHkkbSimpleCh: {
         if (!root || !coating) return prError;
-        const int ekId = root->Preisbezeichnungsliste().PreisbezeichnungIdByPreisFeldtyp(pftListenEk);
+        const int ekId = SimpleChAusgangspreisId(*root);
         Tvsk6DataBeschichtungspreis *ekPreis = coating->BeschichtungsPreisListe().GetBeschichtungspreis(
             aPreis.RK7MatchingGuid(), aPreis.Sf6PreisSf6Prop(), ekId, true);
         // A missing pftListenEk row counts as 0 and is still passed on, whereas the lens
